The framing tests ignore the frame count that `FrameReassembler::Consume` returns, so a wrong count would go unnoticed as long as the payloads and the fill length are right. Please have the tests pin that number down. It should be checked for two frames in one read, for reads that complete no frame, for an empty payload, for a read that ends inside a frame which a later read completes, and for the calls that follow a throwing sink. Existing checks should stay as strict as they are, and the production code should not change.

`FrameReassembler::Consume` reports its result in three ways: it passes payloads to the sink, it lowers the fill length through the reference, and it returns the number of frames consumed. The tests look at the first two only. `Feed` calls `Consume` as a bare statement and returns just the payload texts, and the direct call after the failing sink also drops the value. The return value is therefore a documented part of the function that no check here reads.

The gap is easy to show with `Frame("")` followed by `Frame("z")`. The present check expects the payloads `""` and `"z"`, and that is all it can see. If `Consume` skipped empty payloads in its count and returned 1, that check would still pass. Under the new lines the same input must also give a count of 2, so the mistake would be caught where it matters.

Most of these tests go through `Feed`, so that is where the number has to become available. I give it an optional trailing pointer, `frames`, which defaults to `nullptr`. A test that cares passes the address of an `int`, and a test that does not care keeps its call as it is. Changing the return type to a pair or a small struct would also work, but every caller that compares the result with a list of strings would then have to unpack it first.

Another way is to assert inside `Feed` that the returned count equals `payloads.size()`. That is shorter and would cover each call, but it only says that two numbers from the same call agree, and a failure would point at the helper and not at the scenario. I prefer a literal number next to the bytes that explain it, because the expected count is then readable in the test itself.

For two complete frames in one read the expected count is 2, next to the payloads `"first"` and `"second"`. For the reads that complete nothing it must be 0, and there are two different reasons for that. The bytes 0, 0, 1 are too few for a header. After 0, `'x'` and `'y'` arrive, the header is complete but announces 256 bytes, which are not there. A count that included a frame as soon as its header is readable would pass the first read and fail the second.

Stale values need some care here. Each `frames` variable starts at -1, which is never a valid count, so a helper that forgot to store the result could not pass by accident. In the waiting test both reads expect 0, so I set the variable back to -1 between them. Without that, the 0 from the first read could satisfy the second check.

The count also belongs to a single call and is not a running total, and no present check would reveal a confusion between the two. A new case covers this. It feeds `"one"` and `"two"`, 7 bytes each with their headers, plus the first 5 of the 8 bytes of `"tail"`. That read must report 2 and leave `curLen` at 5. The remaining 3 bytes then complete the last frame, so the second read must deliver `"tail"`, report 1 and leave `curLen` at 0. A running total would report 3 there, and a count that included the unfinished frame would already be wrong in the first read.

The failing sink is the subtle case. The call that throws returns nothing, so the consumed `"bad"` frame never appears in any returned count. The next call starts at `"good"` and has to return 1, not 2. Afterwards 2 bytes of an incomplete header remain, so I add one more call with the same sink. It must return 0, and because the checks on `seen` and `curLen` come after it, they also show that this extra call neither hands over a payload again nor touches the leftover bytes.

These expectations follow from how `Consume` works: it increments its counter once for each complete frame, before calling the sink, and returns that counter at the end. The counter is a local variable, which is why each call starts again from zero. The program needs no change for the new checks to hold.

Nothing else has to move. The payload comparisons keep their expected lists, and the existing `curLen` checks in these tests keep their values. The comment above `Feed` does need a second sentence, because the helper can now hand back more than the payload texts, and it should say that the number belongs to that one call. No new include is needed either, since the additions use only `int`, `nullptr` and helpers that the tests already call.

@@ -29,7 +29,9 @@
 namespace {
 
 // Appends `bytes` to the buffer as a receive would, then reassembles; returns the payloads as text.
-std::vector<std::string> Feed(StreamBuffer& buffer, int& curLen, const std::vector<uint8_t>& bytes) {
+// A caller that passes `frames` also gets the number of frames that Consume reports for this one call.
+std::vector<std::string> Feed(StreamBuffer& buffer, int& curLen, const std::vector<uint8_t>& bytes,
+                              int* frames = nullptr) {
     // New bytes go directly behind the unconsumed ones. The caller picks a buffer large enough for
     // both, as nothing here checks the room.
     std::copy(bytes.begin(), bytes.end(), buffer.WritableAt(curLen));
@@ -40,7 +42,11 @@
     std::vector<std::string> payloads;
     // Consume lowers curLen through the reference, so on return it counts only the bytes of an
     // unfinished frame.
-    FrameReassembler::Consume(buffer, curLen, [&](std::vector<uint8_t>&& p) { payloads.push_back(Text(p)); });
+    const int consumed = FrameReassembler::Consume(
+        buffer, curLen, [&](std::vector<uint8_t>&& p) { payloads.push_back(Text(p)); });
+    if (frames != nullptr) {
+        *frames = consumed;
+    }
     return payloads;
 }
 
@@ -70,8 +76,11 @@
 TEST(VxTcpNetworkFraming, TwoFramesInOneReadAreBothDeliveredInOrder) {
     StreamBuffer buffer(64);
     int curLen = 0;
-    EXPECT_EQ(Feed(buffer, curLen, Concat({Frame("first"), Frame("second")})),
+    // -1 is no valid count, so a count that was never stored can't pass.
+    int frames = -1;
+    EXPECT_EQ(Feed(buffer, curLen, Concat({Frame("first"), Frame("second")}), &frames),
               (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(frames, 2);
     EXPECT_EQ(curLen, 0);
 }
 
@@ -114,12 +123,18 @@
 TEST(VxTcpNetworkFraming, FewerThanFourBytesOrAnAnnouncedLengthBeyondTheDataWait) {
     StreamBuffer buffer(16);
     int curLen = 0;
+    int frames = -1;
     // Three bytes are no header yet. The next read's leading zero completes it, and the two
     // letters after it count as payload already received.
-    EXPECT_TRUE(Feed(buffer, curLen, {0, 0, 1}).empty());
+    EXPECT_TRUE(Feed(buffer, curLen, {0, 0, 1}, &frames).empty());
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(curLen, 3);
+    // Set back, so the 0 of the first read can't stand in for the second one's.
+    frames = -1;
     // 0x00000100 = 256 bytes announced: more than is here, and more than the buffer holds.
-    EXPECT_TRUE(Feed(buffer, curLen, {0, 'x', 'y'}).empty());
+    EXPECT_TRUE(Feed(buffer, curLen, {0, 'x', 'y'}, &frames).empty());
+    // A readable header alone doesn't make a frame that counts.
+    EXPECT_EQ(frames, 0);
     // Consume neither throws nor discards anything when the announced length can't fit; all six
     // bytes stay.
     EXPECT_EQ(curLen, 6);
@@ -130,7 +145,29 @@
     int curLen = 0;
     // An empty frame is four zero bytes. It must reach the sink and still advance by its header,
     // or the "z" behind it would never be read.
-    EXPECT_EQ(Feed(buffer, curLen, Concat({Frame(""), Frame("z")})), (std::vector<std::string>{"", "z"}));
+    int frames = -1;
+    EXPECT_EQ(Feed(buffer, curLen, Concat({Frame(""), Frame("z")}), &frames),
+              (std::vector<std::string>{"", "z"}));
+    // The empty frame counts like any other.
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(VxTcpNetworkFraming, TheFrameCountIsPerCallAndLeavesAnUnfinishedFrameOut) {
+    StreamBuffer buffer(64);
+    int curLen = 0;
+    int frames = -1;
+    // Two frames of 7 bytes each, then the header and the first letter of an 8-byte one.
+    const std::vector<uint8_t> tail = Frame("tail");
+    const std::vector<uint8_t> started(tail.begin(), tail.begin() + 5);
+    EXPECT_EQ(Feed(buffer, curLen, Concat({Frame("one"), Frame("two"), started}), &frames),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(curLen, 5);
+    // The last 3 bytes complete the third frame. A running total would report 3 here.
+    EXPECT_EQ(Feed(buffer, curLen, std::vector<uint8_t>(tail.begin() + 5, tail.end()), &frames),
+              std::vector<std::string>{"tail"});
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(curLen, 0);
 }
 
 TEST(VxTcpNetworkFraming, AFailingSinkStillConsumesItsFrameSoNothingIsHandedOverTwice) {
@@ -152,7 +189,10 @@
     // The failed frame's 7 bytes are already gone, leaving 10. The next call therefore starts at
     // "good" and ends with the 2 bytes of the incomplete header.
     EXPECT_EQ(curLen, static_cast<int>(bytes.size()) - 7);
-    FrameReassembler::Consume(buffer, curLen, sink);
+    // The call that threw returned no count, and this one reports "good" alone.
+    EXPECT_EQ(FrameReassembler::Consume(buffer, curLen, sink), 1);
+    // With only the incomplete header left, a further call finds no frame and changes nothing.
+    EXPECT_EQ(FrameReassembler::Consume(buffer, curLen, sink), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"bad", "good"}));
     EXPECT_EQ(curLen, 2);
 }
